In stick mouse mode the triggers do nothing. Their values are stored, but no pad state goes out while the pad drives the mouse, so a pull has no effect on the host. Please make them click: the right trigger should act as the mouse button that A already gives, and the left trigger as the one B gives, held for as long as the trigger is pulled about halfway or further. That leaves the thumbs free for the sticks while clicking or dragging. A click held by a trigger must also end when mouse mode is switched off or the gamepad is removed. Outside mouse mode, triggers should work as they do today.

In `applyAxis`, a trigger event scales the raw value to 0..255 and writes it to `slot.leftTrigger` or `slot.rightTrigger`. `processControllerAxis` then calls `transmitControllerState` only when `mouseEmulationTimer` is 0. While the pad drives the mouse, the trigger value therefore stays in the slot and nothing is sent for it. The sticks have `stickMouseTick` to read them in that mode, but the triggers have no counterpart.

I want the triggers to be mouse buttons in that mode. A sends mouse button 1 and B sends mouse button 3, with action 0x07 for a press and 0x08 for a release, so I reuse those values. The right trigger gets button 1, because the index finger rests on it and clicking is the most frequent action, and the left trigger gets button 3. A and B keep working, so the triggers are a second way to click.

A trigger is an axis, so I need a level at which it counts as held. I choose 128 on the scaled 0..255 range, which is about half of the travel. A click is then a crossing of that level: a press when the value goes from below 128 to 128 or more, and a release when it goes back under. Comparing the old slot value with the new one is enough to detect this, so the slot needs no extra field, and further movement on the same side of the level sends nothing.

The comparison belongs in `applyAxis` and not after the drain loop in `processControllerAxis`. The loop applies each queued axis event of the pad in turn, and a quick tap can have both its pull and its release in one burst. If I compared only the values before and after the burst, both would be 0 and the click would be lost. Inside `applyAxis` each event is checked against the one before it, so the tap gives a press followed by a release. The check runs only when `slot.mouseEmulationTimer` is not 0, so outside mouse mode `applyAxis` stores the same trigger values as before and sends nothing itself.

Take a right trigger that goes from 0 to 32767 in mouse mode. At present the slot value becomes 255 and nothing is sent. With the new lines the slot value is still 255, and because 0 is below 128 and 255 is not, `mouseButton(0x07, 1)` goes out. When the axis returns to 0, `mouseButton(0x08, 1)` follows. A partial pull to raw 16384 scales to 127, which is just below the level, so it sends nothing. Raw 16448 scales to 128 and presses.

The mode can also end while a trigger is still pulled. A long Start press switches it off in `processControllerButton`, and from then on the trigger's return to rest no longer counts as a mouse release. The host would keep the mouse button down. I therefore release the trigger clicks in that branch. A small helper treats each trigger as if it had moved to 0, so it sends 0x08 for a trigger at or above the level and nothing for a trigger below it.

Removing an emulating pad has the same problem, because no further axis event can arrive for it. `removeGamepad` already has a branch for `slot.mouseEmulationTimer != 0`, so the same helper is called there, before the slot is cleared and its trigger values are lost. The zeroed gamepad state that removal sends concerns the pad and would not lift a mouse button, so it cannot replace this call.

Two edge cases remain that I accept. If a trigger is already pulled when mouse mode starts, letting go sends a release with no press before it, which should normally be harmless on the host. I prefer that to sending a click merely because the mode was switched on. If A and the right trigger are held together, releasing either one lifts button 1, since both stand for the same button. Tracking the two sources separately would need more state than this convenience deserves.

A single level also means that a trigger held exactly around 128 could alternate between press and release. A separate, lower release level would prevent that, but the previous value alone cannot say whether the button is down between two levels, so it would need a new field in `GamepadSlot`. Half travel is a position that a finger normally passes through quickly, so I keep the simple rule.

Tests should pin down the press and release pair for each trigger, with buttons 1 and 3, and the boundary between raw 16384 and 16448. They should also check that movement above the level sends no second press, and that a pull and release drained in one burst still give a click. Finally, a trigger held when the mode is switched off, or when the pad is removed, should produce one release, and a trigger at rest should produce none.

@@ -39,6 +39,11 @@
 // fires at the interval below.
 constexpr uint32_t kStartLongPressMs = 750;
 constexpr uint32_t kStickMouseIntervalMs = 50;
+// In stick mouse mode a trigger counts as held from this scaled value up, about half of its 0 to
+// 255 travel. The right trigger holds the mouse button that A gives, the left one that of B.
+constexpr uint8_t kTriggerClickLevel = 128;
+constexpr int kRightTriggerMouseButton = 1;
+constexpr int kLeftTriggerMouseButton = 3;
 // Each rumble asks SDL to run for this long; a later rumble call for the pad replaces it.
 constexpr uint32_t kFeedbackDurationMs = 30000;
 // 180 divided by pi: SDL reports the gyro in radians per second, and it is sent in degrees.
@@ -82,6 +87,25 @@
 int magnitude(int16_t value)
 {
     return std::abs(int(value));
+}
+
+// Sends a mouse button press or release when a trigger's move from `before` to `after` crosses the
+// click level; moves that stay on one side of it send nothing.
+void sendTriggerClick(IInputSender& send, int mouseButton, uint8_t before, uint8_t after)
+{
+    const bool wasHeld = before >= kTriggerClickLevel;
+    const bool isHeld = after >= kTriggerClickLevel;
+    if (wasHeld != isHeld) {
+        send.mouseButton(isHeld ? 0x07 : 0x08, mouseButton);
+    }
+}
+
+// Ends the clicks of triggers still pulled when mouse mode stops, as if both had gone back to rest;
+// the slot keeps its trigger values.
+void releaseTriggerClicks(IInputSender& send, const GamepadSlot& slot)
+{
+    sendTriggerClick(send, kLeftTriggerMouseButton, slot.leftTrigger, 0);
+    sendTriggerClick(send, kRightTriggerMouseButton, slot.rightTrigger, 0);
 }
 
 // Squared distance of a stick from its centre.
@@ -338,8 +362,10 @@
 void StreamInputHandler::removeGamepad(GamepadSlot& slot)
 {
     // An emulating pad has its notice hidden and its timer removed before the slot is freed, so
-    // the callback is no longer scheduled on a slot about to be cleared.
+    // the callback is no longer scheduled on a slot about to be cleared. Trigger clicks are
+    // released as well, since the zeroed pad state below does not lift mouse buttons.
     if (slot.mouseEmulationTimer != 0) {
+        releaseTriggerClicks(m_send, slot);
         if (m_services.session) {
             m_services.session->showGamepadMouseNotice(false);
         }
@@ -399,8 +425,23 @@
     case SDL_CONTROLLER_AXIS_RIGHTY: slot.rightY = upward(value); break;
     // Triggers scale 0..32767 to 0..255, so 16384 gives 127, and negative values clamp to 0; the
     // product is computed in int, so it does not overflow.
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: slot.leftTrigger = uint8_t(std::max(0, value * 255 / 32767)); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: slot.rightTrigger = uint8_t(std::max(0, value * 255 / 32767)); break;
+    // In mouse mode they click; checking each event keeps a quick tap within one burst.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
+        const uint8_t before = slot.leftTrigger;
+        slot.leftTrigger = uint8_t(std::max(0, value * 255 / 32767));
+        if (slot.mouseEmulationTimer != 0) {
+            sendTriggerClick(m_send, kLeftTriggerMouseButton, before, slot.leftTrigger);
+        }
+        break;
+    }
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+        const uint8_t before = slot.rightTrigger;
+        slot.rightTrigger = uint8_t(std::max(0, value * 255 / 32767));
+        if (slot.mouseEmulationTimer != 0) {
+            sendTriggerClick(m_send, kRightTriggerMouseButton, before, slot.rightTrigger);
+        }
+        break;
+    }
     default:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Unhandled controller axis: %d", int(axis));
         *handled = false;
@@ -429,7 +470,7 @@
         applyAxis(*slot, next.caxis.axis, next.caxis.value, &ignored);
     }
     // While the pad drives the mouse, no pad state is sent; stickMouseTick reads the sticks
-    // instead.
+    // instead, and applyAxis has already sent any trigger click.
     if (slot->mouseEmulationTimer == 0) {
         transmitControllerState(*slot);
     }
@@ -484,6 +525,8 @@
             // toggles; released at 1700, it stays as it was.
             if (m_platform.ticks() - slot.startPressTime > kStartLongPressMs) {
                 if (slot.mouseEmulationTimer != 0) {
+                    // Once the mode is off, letting go of a trigger no longer releases its click.
+                    releaseTriggerClicks(m_send, slot);
                     removeTimer(&slot.mouseEmulationTimer);
                     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mouse emulation deactivated");
                     if (m_services.session) {
